The tests of the template editor's dialogs mostly follow a user who confirms. The diagonal and colour dialogs have no checks at all, and several ways of backing out are unchecked: 取消 in the new table dialog with bad counts, a declined paper choice, the close box after a standard paper was picked, changed margins followed by 取消, and a declined printer setup for a template file. A dialog that kept an abandoned value would go unnoticed and could alter a user's template. Please cover these cases, and check that accepted table counts are read back, without changing the program.

The comment at the top of the file lists what the tests reach: the new table's counts, the borders, the split count, the page properties, the custom paper window and the margin dialog of a template file. The diagonals and the colours are missing from that list, although TabuloDialogsUnit.h declares TDiagonalForm and TColorForm beside the border and split dialogs. Both only collect values that the editor then applies to the selected cells, so a wrong value there ends up directly in a user's template.

The second gap is the way out of a dialog. Most of these windows change nothing until OK, but the page properties are different, because a chosen standard paper reaches the report control at once and 取消 has to undo it. That makes backing out a behaviour of its own, which deserves the same attention as confirming.

For the diagonals, the contract is the comment on Bits(): 1, 2 and 4 for the left switches, and 256, 512 and 1024 for the right ones. I want to check each switch alone and also each switch as the only one that is off. The first check finds a wrong or swapped bit, and the second finds a switch that disturbs the others when several are on.

As an example, LeftDiagonal2 alone must give 2. With the other five switches on and LeftDiagonal2 off, the result must be 1799 - 2, which is 1797, because the six bits add up to 1799. Today no check would fail if Bits() returned 4 for that switch. I clear all six switches before each round, so the test does not depend on the state in which the dialog opens.

The colour dialog offers ColorDialog1 as the function that asks for a colour, and its header says that it returns false when cancelled and that tests replace it. I set a known text colour and a known background first. Then I click both buttons with a ColorDialog1 that declines, and afterwards let one button at a time accept a colour. Accepting red for the text must leave the background alone, and accepting green for the background must leave the text red, so crossed buttons cannot pass.

The declining ColorDialog1 does not write to its reference. I considered letting it write a colour and still return false, but the header does not say that such a write is discarded, and a cancelled colour dialog has no reason to write. The count of two calls still proves that both buttons really asked. I also leave the colour that is offered to ColorDialog1 unchecked, because nothing in the header promises a preset.

In the new table test, the accepted branch checks that there is no message and that the result is mrOk. It does not check what the caller will read. Rows() and Columns() are the only output of that dialog, so I compare them with the typed texts there. For the row "largest" they must be 500 and 100. If Rows() ignored the typed text, the current checks would still pass.

The same dialog needs the opposite case as well. With 0 in both fields, OK refuses, as the rows for zero counts already demand. Its Button_Close must still let the user out without a message and with mrCancel. A count check that also ran on the way out would trap somebody who only wants to leave, so I check the message list, the result and the visibility.

For the page properties there are two points at which a user can decline before any paper is set. ChooseOneOfTwo can return 0, or it can return 1 and AskCustomPaper can then return false. I drive both as rows of one slot, starting from an A4 page of 758 x 1037 units with its paper fields filled. In the second row AskCustomPaper writes 148 and 210 before it declines, which imitates a user who types an A5 size and then cancels.

If that return value were ignored, the page would become 534 x 733 units, the result that the test of a confirmed size expects for 148 x 210 mm. With the value respected, it stays 758 x 1037, and the paper fields stay 9, 1, 2970 and 2100. Counting the calls matters too: a choice of 0 must open neither window, and the custom choice must not open the printer setup. I do not check whether the zoom is fitted again after a decline, because the header says nothing about it.

The test for cancelling after a standard paper leaves the dialog only through BitBtn2. The declaration of reject() in MarginkUnit.h promises the same restoration for the close box, so I give the existing data a second dimension instead of writing a parallel slot. With keptLength 2970 the control must return to A4 by either exit, and with keptLength 0 the A5 paper must remain by either exit. The form has to be shown before close(), because QDialog turns a close into reject() only while it is visible.

The margins follow a simpler rule: they are applied on OK. The existing slot proves that 30 and 25 arrive after BitBtn1. Its counterpart changes all four spin boxes, clicks BitBtn2 and compares GetMargin() with the values from before, along with PageLeftMargin() in page units. I compare with captured values, so the test concerns only the absence of a change and does not repeat the conversion from millimetres.

For a template file, the block around the comparison of f.readAll() with original covers a confirmed setup followed by the close box. I put a second round directly after it, in which PrinterSetup sets A5 on the printer but returns false. The paper of ReportControl1 must then be what it was after loading. After that a left margin of 5 is entered and abandoned with BitBtn2, and the bytes on disk must still equal the original. The file is untouched at that point, so the later round that confirms still starts from the same content.

All of this stays in the test file, because the headers already describe these behaviours and no production code has to move. The function members answer in place of the further windows, so nothing waits for a person. The comments at the top and above the class need to mention the diagonals, the colours, the ways of backing out and ColorDialog1, otherwise they would describe less than the file checks.

@@ -1,6 +1,7 @@
-// The template editor's dialogs: the new table's counts, borders, split count, the
-// page properties with custom and standard paper and its 取消, the custom paper
-// window, and the margin dialog of a template file.
+// The template editor's dialogs: the new table's counts, borders, diagonals, colours,
+// split count, the page properties with custom and standard paper, the custom paper
+// window, and the margin dialog of a template file. Backing out by 取消, by the close
+// box or by declining a further window is checked as well as OK.
 #include "MarginkUnit.h"
 #include "MessageRecorder.h"
 #include "QXEditUnit.h"
@@ -10,6 +11,7 @@
 #include "TabuloUnit.h"
 #include "TestMain.h"
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QLineEdit>
 #include <QPageSize>
@@ -21,9 +23,10 @@
 // Drives the template editor's dialogs as a user would, with keys, typed texts and button clicks,
 // and then reads back the dialog's result, the recorded messages and the TReportControl behind it.
 // Where a dialog would open a further window, a lambda in one of its function members
-// (ChooseOneOfTwo, AskCustomPaper, PrinterSetup, the editor's Prompts) answers instead, so nothing
-// waits for a person. A slot ending in _data supplies the rows for the slot of the same name. The
-// slots share no dialog or control, and only marginDialogOfAFile uses the temporary directory.
+// (ChooseOneOfTwo, AskCustomPaper, PrinterSetup, ColorDialog1, the editor's Prompts) answers
+// instead, so nothing waits for a person. A slot ending in _data supplies the rows for the slot of
+// the same name. The slots share no dialog or control, and only marginDialogOfAFile uses the
+// temporary directory.
 class TestTabuloDialogs : public QObject {
     Q_OBJECT
 
@@ -112,12 +115,29 @@
         if (message.isEmpty()) {
             QVERIFY(messages.IsEmpty());
             QCOMPARE(dialog.result(), int(TPickDialog::mrOk));
+            // The counts are all that the caller takes from the dialog.
+            QCOMPARE(dialog.Rows(), rows.toInt());
+            QCOMPARE(dialog.Columns(), columns.toInt());
         } else {
             // Comparing the whole list also fails when a second message appears. The dialog has to
             // stay open after a refusal, so that the count can be corrected.
             QCOMPARE(messages.Texts(), QStringList{message});
             QVERIFY(dialog.isVisible());
         }
+    }
+
+    void newTableCancelChecksNoCounts()
+    {
+        TMessageRecorder messages;
+        TfrmNewTable dialog;
+        dialog.show();
+        // OK would refuse either count. Leaving must not, or the user could not get out.
+        dialog.Edit1->setText(QStringLiteral("0"));
+        dialog.Edit2->setText(QStringLiteral("0"));
+        dialog.Button_Close->click();
+        QVERIFY(messages.IsEmpty());
+        QCOMPARE(dialog.result(), int(TPickDialog::mrCancel));
+        QVERIFY(!dialog.isVisible());
     }
 
     void borderAndSplitBounds()
@@ -142,6 +162,59 @@
         QCOMPARE(split.VSplitCount->minimum(), 2);
         QCOMPARE(split.VSplitCount->maximum(), 50);
         QCOMPARE(split.VSplitCount->value(), 2);
+    }
+
+    void diagonalSwitchesGiveTheirBits()
+    {
+        TDiagonalForm form;
+        const QList<QCheckBox*> switches{form.LeftDiagonal1,  form.LeftDiagonal2,  form.LeftDiagonal3,
+                                         form.RightDiagonal1, form.RightDiagonal2, form.RightDiagonal3};
+        const QList<int> bits{1, 2, 4, 256, 512, 1024};
+        for (int i = 0; i < int(switches.size()); ++i) {
+            for (QCheckBox* c : switches)
+                c->setChecked(false);
+            QCOMPARE(form.Bits(), 0);
+            switches[i]->setChecked(true);
+            QCOMPARE(form.Bits(), bits[i]);
+            // Now the other five without this one; all six together are 1799.
+            for (QCheckBox* c : switches)
+                c->setChecked(c != switches[i]);
+            QCOMPARE(form.Bits(), 1799 - bits[i]);
+        }
+    }
+
+    void coloursComeFromTheColourDialog()
+    {
+        const QColor text(0, 0, 128), back(255, 255, 192), red(255, 0, 0), green(0, 255, 0);
+        TColorForm form;
+        form.SetTextColor(text);
+        form.SetBackColor(back);
+        int asked = 0;
+        form.ColorDialog1 = [&](QColor&) {
+            ++asked;
+            return false;
+        };
+        form.SpeedButton1->click();
+        form.SpeedButton2->click();
+        // The count shows that both buttons asked and that the colours stayed because of the answer.
+        QCOMPARE(asked, 2);
+        QCOMPARE(form.TextColor(), text);
+        QCOMPARE(form.BackColor(), back);
+        // One button at a time, so that crossed buttons fail.
+        form.ColorDialog1 = [&](QColor& color) {
+            color = red;
+            return true;
+        };
+        form.SpeedButton1->click();
+        QCOMPARE(form.TextColor(), red);
+        QCOMPARE(form.BackColor(), back);
+        form.ColorDialog1 = [&](QColor& color) {
+            color = green;
+            return true;
+        };
+        form.SpeedButton2->click();
+        QCOMPARE(form.TextColor(), red);
+        QCOMPARE(form.BackColor(), green);
     }
 
     void pageDialogsNeedAnOwner()
@@ -195,6 +268,45 @@
         QCOMPARE(fits, 1);
     }
 
+    void declinedPaperChangesNothing_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("customAsked");
+        QTest::newRow("no choice made") << 0 << 0;
+        QTest::newRow("custom size cancelled") << 1 << 1;
+    }
+    void declinedPaperChangesNothing()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, customAsked);
+        QWidget owner;
+        TReportControl control;
+        control.SetPageSize(758, 1037);
+        const TPaperFields before{9, 1, 2970, 2100};
+        SetPaperOfControl(control, before);
+        TMarginkForm form(&owner, &control, {});
+        form.ChooseOneOfTwo = [&](const QString&, const QString&, const QString&) { return choice; };
+        int custom = 0, setup = 0;
+        form.AskCustomPaper = [&](int& width, int& height) {
+            ++custom;
+            // A size typed before the window is cancelled must not reach the control.
+            width = 148;
+            height = 210;
+            return false;
+        };
+        form.PrinterSetup = [&](QPrinter&) { ++setup; };
+        form.SpeedButton2Click();
+        QCOMPARE(custom, customAsked);
+        QCOMPARE(setup, 0);
+        QCOMPARE(control.PageWidth(), 758);
+        QCOMPARE(control.PageHeight(), 1037);
+        const TPaperFields after = PaperOfControl(control);
+        QCOMPARE(after.PaperSize, before.PaperSize);
+        QCOMPARE(after.PaperOrientation, before.PaperOrientation);
+        QCOMPARE(after.PaperLength, before.PaperLength);
+        QCOMPARE(after.PaperWidth, before.PaperWidth);
+    }
+
     void customPaperWindowWantsBothSizes()
     {
         TMessageRecorder messages;
@@ -225,13 +337,17 @@
     void cancelAfterStandardPaper_data()
     {
         QTest::addColumn<int>("keptLength");
+        QTest::addColumn<bool>("closeBox");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("kept length 0: nothing restored") << 0 << false;
-        QTest::newRow("kept A4: restored") << 2970 << true;
+        QTest::newRow("kept length 0: nothing restored") << 0 << false << false;
+        QTest::newRow("kept A4: restored") << 2970 << false << true;
+        QTest::newRow("kept length 0, close box: nothing restored") << 0 << true << false;
+        QTest::newRow("kept A4, close box: restored") << 2970 << true << true;
     }
     void cancelAfterStandardPaper()
     {
         QFETCH(int, keptLength);
+        QFETCH(bool, closeBox);
         QFETCH(bool, restored);
         QWidget owner;
         TReportControl control;
@@ -253,7 +369,13 @@
         QCOMPARE(a5.PaperWidth, 1480);
         const QSize a5Page(control.PageWidth(), control.PageHeight());
         QVERIFY(a5Page.width() < 758 && a5Page.height() < 1037);
-        form.BitBtn2->click();
+        if (closeBox) {
+            // Only a visible dialog turns its closing into a cancel.
+            form.show();
+            form.close();
+        } else {
+            form.BitBtn2->click();
+        }
         QCOMPARE(form.result(), int(TPickDialog::mrCancel));
         const TPaperFields after = PaperOfControl(control);
         if (restored) {
@@ -291,6 +413,25 @@
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             form.grab().save(shots + QStringLiteral("/R5-page-properties.png"));
         }
+    }
+
+    void pagePropertiesKeepMarginsOnCancel()
+    {
+        QWidget owner;
+        TReportControl control;
+        control.SetMargin(20, 10, 20, 15);
+        const TReportControl::TMargins before = control.GetMargin();
+        const int leftUnits = control.PageLeftMargin();
+        TMarginkForm form(&owner, &control, {});
+        for (QSpinBox* s : {form.LeftMargin, form.TopMargin, form.RightMargin, form.BottomMargin})
+            s->setValue(30);
+        form.BitBtn2->click();
+        QCOMPARE(form.result(), int(TPickDialog::mrCancel));
+        QCOMPARE(control.GetMargin().Left, before.Left);
+        QCOMPARE(control.GetMargin().Top, before.Top);
+        QCOMPARE(control.GetMargin().Right, before.Right);
+        QCOMPARE(control.GetMargin().Bottom, before.Bottom);
+        QCOMPARE(control.PageLeftMargin(), leftUnits);
     }
 
     void marginDialogOfAFile()
@@ -329,6 +470,27 @@
             f.close();
         }
         {
+            // Setup declined, then 取消: the printer holds A5, the dialog's control does not.
+            auto form = TMarginForm::CreateForFile(&owner, file);
+            const TPaperFields loaded = PaperOfControl(*form->ReportControl1);
+            const int loadedWidth = form->ReportControl1->PageWidth();
+            form->PrinterSetup = [](QPrinter& printer) {
+                printer.setPageSize(QPageSize(QPageSize::A5));
+                return false;
+            };
+            form->SpeedButton2Click();
+            QCOMPARE(PaperOfControl(*form->ReportControl1).PaperSize, loaded.PaperSize);
+            QCOMPARE(PaperOfControl(*form->ReportControl1).PaperLength, loaded.PaperLength);
+            QCOMPARE(form->ReportControl1->PageWidth(), loadedWidth);
+            form->show();
+            form->LeftMargin->setValue(5);
+            form->BitBtn2->click();
+            QVERIFY(!form->Changed);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), original);
+            f.close();
+        }
+        {
             auto form = TMarginForm::CreateForFile(&owner, file);
             form->PrinterSetup = [](QPrinter& printer) {
                 printer.setPageSize(QPageSize(QPageSize::A5));
